On the reports page, the code that decides what to ask the service is harder to trust than it should be. The report type comes from a chain of comparisons whose final fallback is the Z report, the one that closes the shift. So a type button missing from the chain would quietly ask for that. The report and reprint requests are filled field by field, with defaults repeated, and the answer's numbers are read deep inside nested callbacks. Make each of these readable at a glance, with the same requests sent and the same documents opened as today.

The part of requestZxReport that worries me most is how it picks the report type. It takes the checked button of m_reportType and compares it with rbReportTypeOperators, rbReportTypeSections and rbReportTypeX in turn. Whatever matches none of them falls into the last else, which sets REPORT_Z. With the four buttons the constructor registers, that is correct, and the comment above the chain explains why.

The trouble is which case gets the fallback. A Z report closes the shift, so it is the one type that should never be the result of not recognising something. If someone adds a fifth radio button to the constructor's loop and forgets the chain, the page compiles and asks for a Z report under the new button's caption. Nothing in the constructor's loop hints that a second place has to be kept in step.

QButtonGroup already has the idiom for this: every button in a group has an integer id, and addButton accepts one. If the constructor registers each radio button together with its TReportTypeEnum value, the group holds the mapping. Then requestZxReport only has to turn checkedId() back into the enum. The pairing sits on one line per button, and a button cannot enter that loop without a type beside it, because the loop runs over pairs.

There is one value to be careful with. QButtonGroup treats an id of -1 as a request to assign an id automatically, and checkedId() returns -1 when nothing is checked. The report answer record keeps its report_type as a uint8_t, so the enumerators are almost certainly non-negative and distinct, and no clash arises. The unchecked case is excluded as well: the function returns early unless the build button is enabled, and the existing comment says that this requires a checked type. I keep that remark next to the conversion.

I consider a switch or a lookup table beside requestZxReport instead. Either would be tidier than the if chain, but it would still be a second list of the same four buttons, far from the first. A final else that reports an error would remove the danger and keep the duplication. The ids remove both.

The second awkwardness is how the request records are built. The report request and the two reprint requests are declared empty and then assigned one member at a time. The report request and the one in showReport also set image_width, image_scale and image_pixel_draw_threshold to zero, which is what the record's own member initialisers already give. Those lines take up as much room as the ones that matter, such as is_original, where the two reprints really differ.

The records are plain aggregates, and the mapping code they go through already needs C++20, so designated initialisers fit. Each request becomes one expression that names the fields it chooses, in declaration order as the language requires. I leave out the zero image fields and keep is_printable spelled out even where it is false, because it is a decision about the request. The JSON text stays the same, since the writer emits every field of a record whether or not the caller touched it.

A shared function building both reprint requests is tempting, but I decide against it. It would take a cash box, two integers of the same type and a bool for is_original, and a call with those arguments says less than the initialiser does. The requests also differ in where their values come from: showDocumentCopy reads the form, while showReport receives its cash box and numbers as parameters. What the form-reading places do share is the conversion of the combo's TagRole data to a uint32_t. That cast is written out twice, so it becomes one small helper.

The third spot is the success callback in requestZxReport. It sits inside the guard's callback, and within it there is a mutable TExtendedReportResponse, an object check, a try block and a catch that resets the record to drop half-read fields. The reader has to follow that record through all the branches to learn that the result is either the numbers read or zeros. All the callback needs is two integers.

I move that into a function in the anonymous namespace that returns a small struct with shift and document. It returns an empty struct for data that is not an object and for a read that throws; otherwise it returns the two numbers of the answer. The record lives only inside the try block, so a partly filled one cannot escape and no reset is needed. The comment about code 0 moves with it, because it explains why missing numbers are not an error. The callback then checks self, reads the numbers and calls showReport. The self check now comes before the reading instead of after it, which changes nothing visible because reading has no side effects.

Two answers show that the result is the same. For an object with fr_shift_number 12 and shift_document_number 45, the present code fills answer and passes 12 and 45 to showReport; the new function returns 12 and 45, and the same call follows. For an array instead of an object, the present code skips the reading and passes the two zeros of a fresh record. The new function returns at its first test with both members zero, and showReport shows the dialog without a number as before.

For the type, take the X button checked. Today the first two comparisons fail, the third matches and report_type becomes REPORT_X. With ids, the button carries the integer value of REPORT_X from the constructor, and converting checkedId() back gives REPORT_X. With Z checked, today's result comes from the else branch, while the new one comes from the id given to rbReportTypeZ, so it is now stated rather than left over. The caption is still the checked button's text in both cases.

The private slots and the signature of showReport stay as the header declares them, so no other file has to follow. MainWindow constructs the page and calls enterForShiftClosing, which these changes leave alone. The one new include is utility, for std::pair, and it also covers the std::move calls in this file.

A test should pin the pairing down by checking each of the four radio buttons in turn, pressing the build button (and confirming for Z) and comparing report_type in the request body with the expected value. It should also confirm that the three image fields still arrive as zero. For the answer, three cases are enough: both numbers present, data that is not an object, and an object without the numbers. The first should open the document with is_original true, and the other two should show the dialog. One more case should confirm that a reprint from the copy fields still carries is_original false.

@@ -30,6 +30,7 @@
 #include <QRegularExpressionValidator>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const TranslatableText CashBoxPrompt{"ReportsPage", QT_TRANSLATE_NOOP("ReportsPage", "Выберите кассу")};
@@ -46,6 +47,36 @@
 // %1 the document number, %2 the shift number.
 const TranslatableText DocumentCopyCaption{"ReportsPage",
                                            QT_TRANSLATE_NOOP("ReportsPage", "Копия документа №%1 (смена %2)")};
+
+// The ofd_id of the cash box chosen in `combo`.
+uint32_t chosenCashBoxId(const QComboBox* combo)
+{
+    return static_cast<uint32_t>(combo->currentData(TagRole).toULongLong());
+}
+
+// The two numbers that name a report's document; zero stands for a number the service did not give.
+struct DocumentNumbers
+{
+    int32_t shift = 0;
+    int32_t document = 0;
+};
+
+// The numbers in the answer to a report request. It came with code 0, so the report is made (a Z report has
+// closed the shift), whatever else the answer holds; what is missing counts as zero.
+DocumentNumbers reportNumbers(const rapidjson::Value& data)
+{
+    if (!data.IsObject())
+        return {};
+    try {
+        TExtendedReportResponse answer;
+        zj::readFresh(data, answer);
+        return {answer.fr_shift_number, answer.shift_document_number};
+    } catch (const std::exception&) {
+        // Reading may fail halfway. Fields filled until then are dropped, so that showReport gives the
+        // message without a number instead of requesting a wrong document.
+        return {};
+    }
+}
 } // namespace
 
 ReportsPage::ReportsPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::ReportsPage>())
@@ -57,9 +88,12 @@
     // The four report types exclude each other and nothing else on any page.
     m_reportType = new QButtonGroup(this);
     m_reportType->setExclusive(true);
-    for (QRadioButton* rb : {m_ui->rbReportTypeOperators, m_ui->rbReportTypeSections, m_ui->rbReportTypeX,
-                             m_ui->rbReportTypeZ}) {
-        m_reportType->addButton(rb);
+    // The id of each button in the group is the report type it stands for; requestZxReport reads it back.
+    for (const auto& [rb, type] : {std::pair{m_ui->rbReportTypeOperators, TReportTypeEnum::REPORT_OPERATORS},
+                                   std::pair{m_ui->rbReportTypeSections, TReportTypeEnum::REPORT_SECTIONS},
+                                   std::pair{m_ui->rbReportTypeX, TReportTypeEnum::REPORT_X},
+                                   std::pair{m_ui->rbReportTypeZ, TReportTypeEnum::REPORT_Z}}) {
+        m_reportType->addButton(rb, static_cast<int>(type));
         // Moving from one type to another toggles two buttons and so runs the slot twice; it
         // recomputes the state from scratch, so the order does not matter.
         connect(rb, &QRadioButton::toggled, this, &ReportsPage::updateBuildButton);
@@ -156,16 +190,17 @@
         return;
     const uint32_t shift = copyShiftNumber();
     const uint32_t document = copyDocumentNumber();
-    TSimpleReprintRequest reprint;
-    reprint.pin = Session::pinOf(this);
-    reprint.kkm_ofd_id = static_cast<uint32_t>(m_ui->cbReportCashBoxList->currentData(TagRole).toULongLong());
-    // Typed numbers reach at most 999999999, below the int32_t limit of 2147483647, so the casts
-    // keep their value.
-    reprint.fr_shift_number = static_cast<int32_t>(shift);
-    reprint.shift_document_number = static_cast<int32_t>(document);
-    // The service marks the picture as a copy, so that it cannot pass for the document itself.
-    reprint.is_original = false;
-    reprint.is_printable = false;
+    TSimpleReprintRequest reprint{
+        .pin = Session::pinOf(this),
+        .kkm_ofd_id = chosenCashBoxId(m_ui->cbReportCashBoxList),
+        .is_printable = false,
+        // Typed numbers reach at most 999999999, below the int32_t limit of 2147483647, so the casts
+        // keep their value.
+        .fr_shift_number = static_cast<int32_t>(shift),
+        .shift_document_number = static_cast<int32_t>(document),
+        // The service marks the picture as a copy, so that it cannot pass for the document itself.
+        .is_original = false,
+    };
     // The argument order matters: document 45 of shift 12 must fill %1 with 45 and %2 with 12.
     DocumentImageWindow::showDocument(window(), DocumentCopyCaption.arg(document).arg(shift), std::move(reprint));
 }
@@ -196,26 +231,16 @@
     if (!m_ui->btnBuildReport->isEnabled())
         return;
     // Everything is taken now, on the click: the report type, its caption and the cash box.
-    TSimpleReportRequest r;
-    r.pin = Session::pinOf(this);
-    r.kkm_ofd_id = static_cast<uint32_t>(m_ui->cbReportCashBoxList->currentData(TagRole).toULongLong());
-    r.is_printable = true;
-    r.image_width = 0;
-    r.image_scale = 0;
-    r.image_pixel_draw_threshold = 0;
-    // Not null here, since the build button is enabled only with a type checked. The final else
-    // below therefore stands for the Z button.
-    const QAbstractButton* chosen = m_reportType->checkedButton();
-    if (chosen == m_ui->rbReportTypeOperators)
-        r.report_type = TReportTypeEnum::REPORT_OPERATORS;
-    else if (chosen == m_ui->rbReportTypeSections)
-        r.report_type = TReportTypeEnum::REPORT_SECTIONS;
-    else if (chosen == m_ui->rbReportTypeX)
-        r.report_type = TReportTypeEnum::REPORT_X;
-    else
-        r.report_type = TReportTypeEnum::REPORT_Z;
+    const TSimpleReportRequest r{
+        .pin = Session::pinOf(this),
+        .kkm_ofd_id = chosenCashBoxId(m_ui->cbReportCashBoxList),
+        .is_printable = true,
+        // A button is checked here, since the build button is enabled only with a type checked; its id is
+        // the report type the constructor gave it.
+        .report_type = static_cast<TReportTypeEnum>(m_reportType->checkedId()),
+    };
     // The radio button's own text is the document window's caption.
-    const QString caption = chosen->text();
+    const QString caption = m_reportType->checkedButton()->text();
     // Kept for the callbacks: the combo may show another cash box by the time the answer comes,
     // and the document must be fetched from the one that was reported on.
     const uint32_t ofdId = r.kkm_ofd_id;
@@ -242,23 +267,10 @@
         }
         classifyResponse(self->window(), o.response, RoadVariant::MainWindow,
                          [self, caption, ofdId](const rapidjson::Value& data) {
-                             // Code 0: the report is made (a Z report has closed the shift), whatever else the
-                             // answer holds; what is missing counts as zero.
-                             TExtendedReportResponse answer;
-                             if (data.IsObject()) {
-                                 try {
-                                     zj::readFresh(data, answer);
-                                 } catch (const std::exception&) {
-                                     // Reading may fail halfway and leave some fields filled.
-                                     // Resetting brings both numbers to zero, so showReport gives
-                                     // the message without a number instead of requesting a wrong
-                                     // document.
-                                     answer = {};
-                                 }
-                             }
-                             if (self)
-                                 self->showReport(caption, ofdId, answer.fr_shift_number,
-                                                  answer.shift_document_number, {});
+                             if (!self)
+                                 return;
+                             const DocumentNumbers numbers = reportNumbers(data);
+                             self->showReport(caption, ofdId, numbers.shift, numbers.document, {});
                          });
     });
 }
@@ -275,17 +287,15 @@
     }
     if (!note.isEmpty())
         showDialog(window(), ReportDoneTitle, note, {}, DialogKind::Ok);
-    TSimpleReprintRequest reprint;
-    // The PIN is read again for this second request rather than kept from the report request.
-    reprint.pin = Session::pinOf(this);
-    reprint.kkm_ofd_id = ofdId;
-    reprint.fr_shift_number = shift;
-    reprint.shift_document_number = document;
-    // Unlike showDocumentCopy, this asks for the document itself, not a picture marked as a copy.
-    reprint.is_original = true;
-    reprint.is_printable = false;
-    reprint.image_width = 0;
-    reprint.image_scale = 0;
-    reprint.image_pixel_draw_threshold = 0;
+    TSimpleReprintRequest reprint{
+        // The PIN is read again for this second request rather than kept from the report request.
+        .pin = Session::pinOf(this),
+        .kkm_ofd_id = ofdId,
+        .is_printable = false,
+        .fr_shift_number = shift,
+        .shift_document_number = document,
+        // Unlike showDocumentCopy, this asks for the document itself, not a picture marked as a copy.
+        .is_original = true,
+    };
     DocumentImageWindow::showDocument(window(), caption, std::move(reprint));
 }
